The tests for this CSV reader leave gaps in what they check about the summary window. Tests that write their own input for quoting and comma-separated files check document fields, but never which windows the operator gets, so an extra warning or a wrong invoice count would pass unnoticed. The expected text is also spelled out by hand wherever no rows were skipped. I want those tests to require the summary as the one window, with its full text. I also want cases covering skipped rows, rows without content and a last row without a line ending, all with input readable in the test.

The helper `podsumowanie` builds one form of the summary: an invoice count followed by the line about skipped rows. Its second parameter, `pominieteWiersze`, is mandatory, and the text around it is always emitted. A test for a file in which nothing was skipped therefore has no helper to call and has to write the sentence itself.

That is what happens in `SrednikBomCrLf`, which spells out the whole text for 3 invoices, and again in the expected window list that ends with the count of 1. A third case goes the other way: the check expecting `3 (wiersze: 3, 5, 6)` takes the helper's result and appends the sentence about a file ending without a line terminator. One window therefore has its wording spread over four places.

The more important gap is in the tests that compose their input inline. The quote test with `Ekran 12 sklep`, the loop over comma-separated rows and the double-prime test with `FIRMA ”ALFA”. SKLEP` end on field comparisons such as `sumaBrutto` equal to 108.0. Those comparisons say nothing about windows, so a spurious warning or a summary counting the wrong number of invoices would still pass.

I start with the helper, because the sharper checks need it. `pominieteWiersze` gets an empty default, and a third parameter, `doSprawdzenia`, also empty by default, carries the document and value that the end-of-file sentence names. The text is assembled in steps: the count always, the skipped-rows line only when its argument is not empty, and the end-of-file line under the same rule.

Existing two-argument calls must keep producing the same bytes. Today the count is followed by `\r\n\r\n` and then `Wiersze pominięte`. In the new body the first `\r\n` closes the count line and the second opens the skipped-rows part, so the concatenation is identical. The argument is still followed by a single `\r\n`.

Two calls show the difference. `podsumowanie(3)` does not compile today; afterwards it gives the heading, the count line ending in `- 3` and one `\r\n`, which is exactly the string `SrednikBomCrLf` writes by hand. `podsumowanie(3, "3 (wiersze: 3, 5, 6)", "B-5, Metoda płatności = \"Karta\"")` gives the same string that the present call builds by appending the end-of-file sentence outside the helper.

There is one combination I do not want to guess at. The existing expectation shows the end-of-file sentence placed directly after the skipped-rows line, but it does not show whether a blank line precedes the sentence when no rows were skipped. I therefore state in the comment that `doSprawdzenia` goes together with skipped rows, and each new case that uses it includes a skipped row.

The second helper, `sprawdzTylkoPodsumowanie`, asserts that exactly one window was recorded and then compares it through `testy::sprawdzKomunikat` with an empty title and `INFORMACJA_ZADANIOWA`. That function also checks that the window has no owner, so `SrednikBomCrLf` keeps the strength it has now. The fatal assertion inside the helper returns before element 0 is read, so an empty window list cannot cause an out-of-range access.

I considered making the local wrapper for fixture files demand a full summary too, since `testy::sprawdzWariant` compares the whole text only when it is given one. I decide against it. The expected text depends on whether each fixture ends with a line terminator, which would have to be checked file by file. With inline input, the final `\n` is in the test itself, so the expectation can be derived by reading it.

The new table test uses rows that are easy to count. The header has twelve columns. The short row stops after VAT with ten fields, the long one has thirteen because of an unquoted separator in the buyer's name, and the `Razem` total has twelve fields but no issue date. The existing comment says such rows are counted with their line numbers, while rows made up of separators, empty rows and rows of spaces are passed over without a word.

Take the input made of the first document, the three rejected rows and the second document. The header is line 1 and `B-1` is line 2, so the rejected rows are lines 3, 4 and 5, and the expected part is `3 (wiersze: 3, 4, 5)` with 2 invoices. If the three rejected rows are replaced by the three rows without content, the same two documents load and the summary must not contain the skipped-rows sentence at all.

The remaining cases put the short row at line 3 and leave the last row without a line terminator. With `Karta` as the payment method the window names `B-2, Metoda płatności = "Karta"`; cut to `Kart` it names that shorter value, and with nothing after the last separator it names an empty pair of quotes. In all three the row still has twelve fields and a complete gross amount of `61,50`, so it should load rather than be treated as truncated, and both document numbers are expected.

The table also compares the loaded numbers and requires `testy::plikWczytany`. Without the numbers, a summary claiming 2 invoices could agree with the expected text while the list held something else. `SCOPED_TRACE` with the case description makes a failure point at its input, which matters because all cases share the same file name and most of their rows.

In the tests that already exist I only add the window check after the field comparisons, each with `podsumowanie(1)`, because each file yields one document, has every header column and ends with `\n`. In the comma-separated test it goes inside the loop, so the unquoted and the quoted row are both covered. No existing comparison is given up, and the reader itself needs no change.

@@ -21,13 +21,28 @@
     "Numer faktury;Data;Data przejazdu;Kierowca;Nazwa Firmy (Kierowca);Odbiorca;Adres odbiorcy;NIP odbiorcy;"
     "Cena netto;VAT;Cena brutto;Metoda p\xC5\x82" "atno\xC5\x9B" "ci\n";
 
-// Podsumowanie: faktury i wiersz pominiętych wierszy z ich liczbą i numerami.
-std::string podsumowanie(int faktur, const std::string& pominieteWiersze) {
-    return "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\nDOKUMENTY KRAJOWE:\r\n"
-           "- faktury sprzedaży - zafiskalizowane - " +
-           std::to_string(faktur) +
-           "\r\n\r\nWiersze pominięte (inna liczba pól niż w nagłówku albo brak daty wystawienia): " +
-           pominieteWiersze + "\r\n";
+// Podsumowanie: liczba faktur; gdy podane, wiersz pominiętych wierszy z ich liczbą i numerami, a za nim dokument
+// i wartość do sprawdzenia z ostatniego wiersza bez końca linii (podawane razem z pominiętymi wierszami).
+std::string podsumowanie(int faktur, const std::string& pominieteWiersze = {},
+                         const std::string& doSprawdzenia = {}) {
+    std::string tekst =
+        "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\nDOKUMENTY KRAJOWE:\r\n"
+        "- faktury sprzedaży - zafiskalizowane - " +
+        std::to_string(faktur) + "\r\n";
+    if (!pominieteWiersze.empty()) {
+        tekst += "\r\nWiersze pominięte (inna liczba pól niż w nagłówku albo brak daty wystawienia): " +
+                 pominieteWiersze + "\r\n";
+    }
+    if (!doSprawdzenia.empty()) {
+        tekst += "Plik kończy się bez znaku końca wiersza; jeśli został ucięty, sprawdź: " + doSprawdzenia + "\r\n";
+    }
+    return tekst;
+}
+
+// Jedynym oknem wczytania jest podsumowanie o podanym tekście.
+void sprawdzTylkoPodsumowanie(const testy::SrodowiskoCzytnika& srodowisko, const std::string& tekst) {
+    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u);
+    testy::sprawdzKomunikat(srodowisko.op.komunikaty[0], tekst, "", testy::INFORMACJA_ZADANIOWA);
 }
 
 TEST(CzytnikBoltCsv, SrednikBomCrLf) {
@@ -73,13 +88,7 @@
     };
     for (std::size_t i = 0; i < 3; ++i) testy::sprawdzDokument(srodowisko.lista[i], oczekiwane[i], "wiersz " + std::to_string(i + 1));
 
-    // Jedyne okno: podsumowanie.
-    ASSERT_EQ(srodowisko.op.komunikaty.size(), 1u);
-    const auto& k = srodowisko.op.komunikaty[0];
-    testy::sprawdzKomunikat(k,
-                            "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\nDOKUMENTY KRAJOWE:\r\n"
-                            "- faktury sprzedaży - zafiskalizowane - 3\r\n",
-                            "", testy::INFORMACJA_ZADANIOWA);
+    sprawdzTylkoPodsumowanie(srodowisko, podsumowanie(3));
     ASSERT_EQ(srodowisko.op.wyboryPlikow.size(), 1u);
     EXPECT_EQ(srodowisko.op.wyboryPlikow[0].filtr, std::string("csv (*.csv)\0*.csv\0", 18));
     EXPECT_EQ(srodowisko.op.wyboryPlikow[0].domyslneRozszerzenie, "csv");
@@ -139,8 +148,7 @@
                           "Brak kolumny: nazwy odbiorcy", "Brak kolumny: data wystawienia",
                           "Brak kolumny: kwota netto", "Brak kolumny: kwota VAT", "Brak kolumy: nr NIP",
                           "Brak kolumny: adres kontrahenta", "Brak kolumny: metoda płatności",
-                          "Dokumenty zostały wczytane. Ilość wczytanych dokumentów:\r\n\r\nDOKUMENTY KRAJOWE:\r\n"
-                          "- faktury sprzedaży - zafiskalizowane - 1\r\n"}));
+                          podsumowanie(1)}));
     // Pola wiersza pod komórkami, które je nazywają.
     ASSERT_EQ(srodowisko.lista.size(), 1u);
     EXPECT_EQ(srodowisko.lista[0].numerDok(), "4");
@@ -192,9 +200,47 @@
                                           {{"B-1", "GAMMA", "5213017228", 100, 8, 108, "Karta"},
                                            {"B-3", "ALFA. BETA", "5260250274", 51.11, 4.09, 55.2, "Karta"},
                                            {"B-5", "EPSILON", "5213017228", 10, 0.8, 10.8, "Karta"}},
-                                          podsumowanie(3, "3 (wiersze: 3, 5, 6)") +
-                                              "Plik kończy się bez znaku końca wiersza; jeśli został ucięty, sprawdź: "
-                                              "B-5, Metoda płatności = \"Karta\"\r\n");
+                                          podsumowanie(3, "3 (wiersze: 3, 5, 6)",
+                                                       "B-5, Metoda płatności = \"Karta\""));
+}
+
+// Całe podsumowanie pliku zapisanego w teście: bez pominiętych wierszy nie ma o nich wzmianki, wiersze bez treści
+// nie są liczone, wiersz z inną liczbą pól i suma bez daty są liczone z numerami, a wartość do sprawdzenia
+// z ostatniego wiersza bez końca linii stoi za nimi.
+TEST(CzytnikBoltCsv, PodsumowanieWedlugTresciPliku) {
+    const std::string pierwszy = "B-1;15.04.2024;;;;Alfa;;;100;8;108;Karta\n";
+    const std::string ostatni = "B-2;16.04.2024;;;;Beta;;;50;11,50;61,50;";  // metodę płatności dopisuje przypadek
+    const std::string zaKrotki = "B-3;15.04.2024;;;;Gamma;;;100;8\n";
+    const std::string zaDlugi = "B-4;15.04.2024;;;;Gamma; Delta;;;100;8;108;Karta\n";
+    const std::string suma = "Razem;;;;;;;;150;19,50;169,50;\n";
+    const std::string bezTresci = ";;;;;;;;;;;\n\n        \n";
+    struct Przypadek {
+        const char* opis;
+        std::string wiersze;
+        std::string okno;
+    };
+    const Przypadek przypadki[] = {
+        {"same dokumenty", pierwszy + ostatni + "Karta\n", podsumowanie(2)},
+        {"wiersze bez treści", pierwszy + bezTresci + ostatni + "Karta\n", podsumowanie(2)},
+        {"wiersze pominięte", pierwszy + zaKrotki + zaDlugi + suma + ostatni + "Karta\n",
+         podsumowanie(2, "3 (wiersze: 3, 4, 5)")},
+        {"bez końca linii", pierwszy + zaKrotki + ostatni + "Karta",
+         podsumowanie(2, "1 (wiersze: 3)", "B-2, Metoda płatności = \"Karta\"")},
+        {"ucięta metoda płatności", pierwszy + zaKrotki + ostatni + "Kart",
+         podsumowanie(2, "1 (wiersze: 3)", "B-2, Metoda płatności = \"Kart\"")},
+        {"pusta metoda płatności", pierwszy + zaKrotki + ostatni,
+         podsumowanie(2, "1 (wiersze: 3)", "B-2, Metoda płatności = \"\"")},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        testy::SrodowiskoCzytnika srodowisko;
+        ASSERT_EQ(srodowisko.wczytaj<CzytnikBoltCsv>(srodowisko.plik("t.csv", NAGLOWEK + p.wiersze)), 0);
+        EXPECT_TRUE(testy::plikWczytany);
+        std::vector<std::string> numery;
+        for (const Dokument& d : testy::rozpakowane(srodowisko.lista)) numery.push_back(d.numerDok);
+        EXPECT_EQ(numery, (std::vector<std::string>{"B-1", "B-2"}));
+        sprawdzTylkoPodsumowanie(srodowisko, p.okno);
+    }
 }
 
 // Encja nabywcy nie rozdziela pól: '&' staje się odstępem, ';' encji kropką jak ';' w polu w cudzysłowie
@@ -368,6 +414,7 @@
     EXPECT_EQ(d.NIP, "5213017228");
     EXPECT_EQ(d.sumaBrutto, 108.0);
     EXPECT_EQ(d.formaPlatnosci, "Karta");
+    sprawdzTylkoPodsumowanie(srodowisko, podsumowanie(1));
 }
 
 // W pliku z przecinkami ';' w polu bez cudzysłowu staje się kropką jak w cudzysłowie: inaczej wiersz
@@ -394,6 +441,7 @@
         EXPECT_EQ(d.NIP, "5213017228");
         EXPECT_EQ(d.sumaBrutto, 108.0);
         EXPECT_EQ(d.formaPlatnosci, "Karta");
+        sprawdzTylkoPodsumowanie(srodowisko, podsumowanie(1));
     }
     // W pliku ze średnikami ';' rozdziela pola jak dotąd.
     testy::SrodowiskoCzytnika srodowisko;
@@ -462,6 +510,7 @@
     EXPECT_EQ(d.nazwaPelnaKontrahenta, "FIRMA ”ALFA”. SKLEP");
     EXPECT_EQ(d.NIP, "5213017228");
     EXPECT_EQ(d.sumaBrutto, 108.0);
+    sprawdzTylkoPodsumowanie(srodowisko, podsumowanie(1));
 }
 
 TEST(CzytnikBoltCsv, AnulowanieIBledyOtwarcia) {
